ShellTie is meant to leave HKEY_CLASSES_ROOT as it was once the object goes, but on some machines it does not. A file type whose key had no default value loses its whole key, and so does one whose default value is too long for the read buffer. An expandable open command comes back expanded and as plain text. A protocol that had no open command keeps empty keys. The old default value should return with its type and data intact, other contents of existing keys should stay, and no empty command path should remain. Running the suite must not damage a developer's associations.

ShellTie borrows a place in the registry that belongs to the machine, so its destructor matters as much as its constructor. A tie that is not undone properly breaks no test case. It breaks the file types or links of whoever ran the suite, and that person has little chance of connecting the damage with a test. I want the destructor to put back what was there, and the present lines fall short of that in several situations.

The first weakness is in ReadDefault. It reads into a buffer of 1024 bytes with RegGetValueA and the flag RRF_RT_REG_SZ, and it returns false on any failure. A string that needs more than 1024 bytes with its terminating null therefore gives the same answer as a value that does not exist. The constructor stores that answer in hadOld_, and the destructor then deletes where it should restore.

The second weakness is the type. With RRF_RT_REG_SZ and without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and hands it over as plain text. SetDefault always writes REG_SZ. Suppose a protocol's command is stored as REG_EXPAND_SZ with the text "%SystemRoot%\system32\viewer.exe" "%1". On a machine with Windows in C:\Windows, old_ receives "C:\Windows\system32\viewer.exe" "%1", and the destructor writes exactly that as REG_SZ. The variable is gone for good. The A call also passes the text through the ANSI code page, so a path with characters outside that code page comes back altered.

The third weakness is in the file type branch of the destructor, which looks only at hadOld_. If hadOld_ is false, it calls RegDeleteTreeA on key_. Take a ".htm" key that has no default value but holds a subkey such as OpenWithProgids. Today hadOld_ is false, so the entire ".htm" key goes, including OpenWithProgids, although the tie only ever touched the default value. The protocol branch already records hadKey_ to avoid this kind of loss, but the file type branch never sets it.

The fourth weakness is the protocol whose key existed without a readable open command. The destructor deletes the command key as a tree. That is too much if the command key already held other values, and too little if the tie created the path, because the shell and open keys above it stay behind empty.

For the value itself, I replace ReadDefault with a pair of helpers, SaveDefault and RestoreDefault. SaveDefault asks RegQueryValueExW for the size first and then reads that many bytes, so no fixed limit remains. It uses the W call because that returns the data as stored, without expansion or code page conversion. RestoreDefault writes the same bytes back with RegSetValueExW and the same type. In the example above, the command returns as REG_EXPAND_SZ with %SystemRoot% still in it.

The type has to be kept somewhere, and the class has only the string old_ and its flags for such notes. The header is not part of this change, so I put the type in the first character of the saved string and the data after it. The predefined registry types are small numbers and fit in one character. Only the two helpers know this layout, and they stand next to each other. A second way would be to save the old value under a spare name in the registry, but that would write even more into keys that are not ours.

For the file type, the constructor now also sets hadKey_, before SetDefault can create the key. The destructor then has three outcomes instead of two. It restores a saved value, it removes just the default value if the key was there without one, or it deletes the tree if the key was not there at all. In the OpenWithProgids example, hadOld_ is false and hadKey_ is true, so the default value goes and the subkey stays.

For the protocol without an open command, the destructor removes the default value of the command key and then calls DeleteEmptyKeys. This helper starts at commandKey_ and deletes a key only if it has neither subkeys nor values. It then moves to the parent and stops before key_. With a key named "demo" that holds just a value, the present code leaves demo\shell\open behind. The new code removes command, open and shell in turn and leaves "demo" alone. If command holds another value, the loop stops at once and that value survives.

This rule judges keys by what they contain at the end, not by who created them. An empty shell key that existed before the tie would therefore be removed too. I accept that, because such a key carries no information, and recording the topmost created key would need yet another note in the object. I prefer a check that can only ever delete empty keys to a record that might be wrong.

The order of the constructor still matters. SaveDefault and KeyExists must both run before SetDefault, since SetDefault creates missing keys and replaces the value. RestoreDefault uses RegCreateKeyExA as SetDefault does, so an old value still returns even if something deleted its key in the meantime. The class under kType needs no such care, because it belongs to the suite.

Nothing changes for the code that uses the class. The folder case ties ".htm" with a command from RecorderCommand, and the constructor writes the same class name and the same command as before. The meaning of ok() stays too, because ok_ still depends on the SetDefault calls alone. The difference shows only after the object has been destroyed.

A test for this should use a made-up file type and a made-up protocol, never real ones. It should pin down four situations: a REG_EXPAND_SZ command that keeps its type and its variable, a default value longer than 1024 bytes, a file type key with a subkey but no default value, and a protocol key without a shell subkey. In each of them, a comparison of the key before the constructor and after the destructor is enough.

@@ -16,13 +16,33 @@
 
 constexpr const char* kType = "JixE2E.page";
 
-bool ReadDefault(const std::string& key, std::string* value) {
-    char text[1024] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return false;
-    *value = text;
-    return true;
+// Takes down the default value as it is stored: its type in the first character of *saved, its data
+// after that. The W call neither expands the data nor puts it through the ANSI code page.
+bool SaveDefault(const std::string& key, std::string* saved) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    bool read = RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (read) {
+        saved->assign(1 + size, '\0');
+        read = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&(*saved)[1]), &size) ==
+               ERROR_SUCCESS;
+        (*saved)[0] = static_cast<char>(type);
+    }
+    RegCloseKey(k);
+    return read;
+}
+
+// Writes back what SaveDefault took down.
+void RestoreDefault(const std::string& key, const std::string& saved) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(k, nullptr, 0, static_cast<BYTE>(saved[0]), reinterpret_cast<const BYTE*>(saved.data() + 1),
+                   static_cast<DWORD>(saved.size() - 1));
+    RegCloseKey(k);
 }
 
 bool SetDefault(const std::string& key, const std::string& value) {
@@ -35,6 +55,25 @@
                                     static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(k);
     return set;
+}
+
+bool KeyEmpty(const std::string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    DWORD keys = 0;
+    DWORD values = 0;
+    const bool counted = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return counted && keys == 0 && values == 0;
+}
+
+// Deletes key if it is empty, then its parent by the same rule, and stops before top.
+void DeleteEmptyKeys(std::string key, const std::string& top) {
+    while (key.size() > top.size() && KeyEmpty(key)) {
+        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return;
+        key.resize(key.rfind('\\'));
+    }
 }
 
 bool KeyExists(const std::string& key) {
@@ -51,14 +90,16 @@
         // A file type names a class, whose command opens it.
         commandKey_ = std::string(kType) + "\\shell\\open\\command";
         // Read before SetDefault replaces it, since old_ is what the destructor writes back.
-        hadOld_ = ReadDefault(key_, &old_);
+        hadOld_ = SaveDefault(key_, &old_);
+        // Also before SetDefault, which creates the key if it is missing.
+        hadKey_ = KeyExists(key_);
         ok_ = SetDefault(key_, kType) && SetDefault(commandKey_, command);
     } else {
         commandKey_ = key_ + "\\shell\\open\\command";
         // Must come before SetDefault, which creates the whole key path. Asked afterwards, the key
         // would look as if it had been there before, and the destructor would leave it behind.
         hadKey_ = KeyExists(key_);
-        hadOld_ = ReadDefault(commandKey_, &old_);
+        hadOld_ = SaveDefault(commandKey_, &old_);
         ok_ = SetDefault(commandKey_, command);
     }
 }
@@ -66,7 +107,10 @@
 ShellTie::~ShellTie() {
     if (key_[0] == '.') {
         if (hadOld_) {
-            SetDefault(key_, old_);
+            RestoreDefault(key_, old_);
+        } else if (hadKey_) {
+            // The key was there without a default value; whatever else it holds is not ours.
+            RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
         } else {
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
         }
@@ -74,11 +118,12 @@
     } else if (!hadKey_) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
     } else if (hadOld_) {
-        SetDefault(commandKey_, old_);
+        RestoreDefault(commandKey_, old_);
     } else {
-        // The protocol had its key but no readable open command, so just the command key goes and
-        // the rest of the protocol's key stays.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, commandKey_.c_str());
+        // The protocol had its key but no open command, so the command goes, and with it the keys
+        // on its path that are empty then. The rest of the protocol's key stays.
+        RegDeleteKeyValueA(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr);
+        DeleteEmptyKeys(commandKey_, key_);
     }
 }
 
